The substyle and index lines of the sundial output recognise a right angle only by the size of the tangent. When cos(phi) should be 0, rounding leaves a tiny remainder, and any tangent above 1e9 is then taken as infinite. That limit says nothing about the dial, and the index tangent also loses digits close to a right angle. Right angles should follow from the dial's own angles, and the index should keep its precision near them. Printed lines keep their layout, wording and tags. At a right angle `substyleTangent` and `indexTangent` should return a true infinity.

The case that needs care is the vertical dial at the equator. There phi is the colatitude, so it is pi/2, and pi/2 has no exact double. `std::tan` of the rounded value gives about 1.6e16 instead of an infinity, and `substyleTangent` multiplies that number by `sin(delta)`. The result is a large finite number that only reflects how pi/2 happens to round.

`angleLine` receives this number and passes it to `isRightAngle`, which compares its magnitude with `kRightAngleTangent`, 1e9. The comment above the constant justifies the limit: whole-minute angles short of a right angle have tangents up to 3437.7, so anything beyond 1e9 can only be a right angle. The argument holds, but it is about the noise in a quotient. By the time the question is asked, the geometry that could answer it has already been divided away.

`indexTangent` has a different weakness. It computes `s / std::sqrt(1 - s * s)`, and near s = 1 the subtraction cancels most of the digits. On a vertical dial at the equator with a declination of one minute, `1 - s * s` is about 8.5e-8, while doubles just below 1 are about 1.1e-16 apart. That leaves a relative error of around 1e-9, which is a few millionths on a tangent of about 3437.7467. Four decimals are printed, so this shows only when a value lies almost exactly between two texts, but the loss is avoidable.

Both problems come from forming the quotient too early. I keep each angle as the two legs of its right triangle, opposite and adjacent, for as long as possible. A right angle is then simply an angle with an opposite leg and no adjacent leg. `isRightAngle` can test exactly that, and the limit on the tangent goes away.

For the test against zero to be reliable, the sines and cosines of phi and delta have to be exact at quarter turns. `sineCosineOf` does this: when the cosine is below 1e-12 in magnitude it returns 0 for it and plus or minus 1 for the sine, and it does the reverse for a tiny sine. This is still a tolerance, but it applies to a quantity bounded by 1. Phi and delta are whole minutes, so a nonzero sine or cosine is at least about 2.9e-4, whereas the rounding remainder is about 6e-17. The value 1e-12 lies far from both.

I considered keeping the present shape and returning an infinity from `substyleTangent` when phi is close to pi/2. That would be shorter, but it needs a special case per function, and `indexTangent` would keep its subtraction. I also considered deciding from the selected texts, by checking for a latitude of zero. That would tie the decision to how the lists are written, although the degrees and minutes can carry different signs and cancel each other.

For the substyle, the tangent is -tan(phi) sin(delta), so the legs are `-phi.sine * delta.sine` and `phi.cosine`. For the index, the opposite leg is s itself, sin(phi) cos(delta). The adjacent leg is the square root of 1 - s^2, and that expression equals cos^2(phi) + sin^2(phi) sin^2(delta). `std::hypot(phi.cosine, phi.sine * delta.sine)` therefore gives the same length as a sum of squares, with no cancellation near s = 1.

One case needs explicit treatment, because both legs of the substyle can vanish. A vertical dial at the equator without declination has sin(delta) = 0 and cos(phi) = 0. Today the product is 1.6e16 times zero, which is a zero and prints as " 0,0000". A plain division of the legs would give a NaN. For this reason `tangentOf` returns 0 whenever the opposite leg is 0, before it looks at the adjacent leg, and `isRightAngle` requires a nonzero opposite leg. The substyle then lies on the noon line, as it does now.

Take the vertical dial at latitude 0 with declination 20. At present the substyle tangent is about -5.6e15, which exceeds 1e9, so the line reads "TgS = ", " infinita ", "(Subest.)". With legs, phi gives sine 1 and cosine 0, the opposite leg is about -0.3420 and the adjacent leg is 0, so the same three items come out. The index has s of about 0.9397 and an adjacent leg of about 0.3420 in both forms, which gives 2,7475.

Now take the horizontal dial at latitude 40 without declination. The substyle tangent is a zero both ways. The index today is 0.6428 divided by the square root of 1 - 0.4132, and with legs it is 0.6428 divided by 0.7660. Both give 0,8391, the value documented for this dial. At latitude 0 on the vertical plane without declination, the index has s = 1: the present division by zero gives an infinity, and the legs are 1 and 0, so it still prints as a right angle with the tag about the wall.

`hourLineTangent` uses the same two angles, so I let it share the representation. Its numerator becomes the opposite leg and its denominator the adjacent leg, with the expression in the denominator left as it is. The present early return for a zero sine of phi becomes the general rule in `tangentOf`. The hour angle itself does not go through `sineCosineOf`. Line 6 relies on its small nudge away from the pole, and I want that angle to reach `std::tan` unchanged.

A direct caller of the tangent functions can notice two things. `substyleTangent` returns an infinity for a declining vertical dial at the equator, where it used to return a huge finite number. `indexTangent` may differ in its last digits, mostly near a right angle. `hourLineValues` is what the output screen calls, and its line positions, names and tags stay the same. The tangent formatter is documented for finite values only, so `angleLine` still has to test for the right angle before it formats anything.

`angleLine` takes the legs in place of the tangent, because a bare tangent would bring back the question of how large is infinite. The public signatures cannot change, so `substyleTangent` and `indexTangent` become thin calls over the legs. `hourLineValues` passes the legs straight to `angleLine`, and the tangent is computed only where a number is printed.

The tests should pin the vertical dial at the equator three times: without declination, with a declination of 20 degrees, and with a declination of one minute. The last one matters most, because its index is steep but finite and must print 3437,7467 and not " infinita ", while its substyle is a true right angle. Direct checks that `substyleTangent` and `indexTangent` return an infinity there would cover the documented contract. An ordinary latitude such as 40 degrees guards the common values.

@@ -23,18 +23,69 @@
 constexpr double kSubstyleY = 4100;
 constexpr double kIndexY = 4400;
 
-// pi/2 is no double, so the vertical dial at the equator gets tan phi = tan(pi/2 rounded), about
-// 1.6e16, instead of an infinite one. Whole-minute angles short of a right angle have tangents
-// up to cot 1' = 3437.7, and TgS and TgI never exceed that; a magnitude beyond 1e9 can only be
-// a right angle.
-constexpr double kRightAngleTangent = 1e9;
-
-bool isRightAngle(double tangent) { return !(std::fabs(tangent) <= kRightAngleTangent); }
+// pi/2 is no double, so the vertical dial at the equator gets cos phi = cos(pi/2 rounded), about
+// 6e-17, instead of 0. phi and delta are whole minutes, and their sines and cosines are either 0
+// or at least sin 1' = 2.9e-4; a magnitude below this one can only be a rounding leftover.
+constexpr double kQuarterTurnSlack = 1e-12;
 
 // Degrees and minutes of two list items, each with its own sign, in radians.
 double radiansOf(std::string_view degrees, std::string_view minutes)
 {
     return (parseLeadingNumber(degrees) + parseLeadingNumber(minutes) / 60) * pi() / 180;
+}
+
+// The sine and cosine of phi or delta, exact at the quarter turns: one of them 0, the other +-1.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+SineCosine sineCosineOf(double angle)
+{
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    if (std::fabs(cosine) < kQuarterTurnSlack)
+        return {std::copysign(1.0, sine), 0.0};
+    if (std::fabs(sine) < kQuarterTurnSlack)
+        return {0.0, std::copysign(1.0, cosine)};
+    return {sine, cosine};
+}
+
+// An angle as the two legs of its right triangle. Their ratio is the tangent; a right angle has
+// no adjacent leg.
+struct Legs {
+    double opposite = 0;
+    double adjacent = 1;
+};
+
+bool isRightAngle(const Legs& legs) { return legs.opposite != 0 && legs.adjacent == 0; }
+
+// Without an opposite leg the tangent is 0, whatever the adjacent one: the substyle of a vertical
+// dial at the equator without declination has neither leg and lies on the noon line.
+double tangentOf(const Legs& legs)
+{
+    if (legs.opposite == 0)
+        return 0;
+    if (legs.adjacent == 0)
+        return std::copysign(std::numeric_limits<double>::infinity(), legs.opposite);
+    return legs.opposite / legs.adjacent;
+}
+
+// -tan phi sin delta, with cos phi as the adjacent leg.
+Legs substyleLegs(const DialAngles& angles)
+{
+    const SineCosine phi = sineCosineOf(angles.phi);
+    const SineCosine delta = sineCosineOf(angles.delta);
+    return {-phi.sine * delta.sine, phi.cosine};
+}
+
+// The sine s = sin phi cos delta of the index angle and its cosine. 1 - s^2 is
+// cos^2 phi + sin^2 phi sin^2 delta, a sum that keeps its digits near s = 1.
+Legs indexLegs(const DialAngles& angles)
+{
+    const SineCosine phi = sineCosineOf(angles.phi);
+    const SineCosine delta = sineCosineOf(angles.delta);
+    return {phi.sine * delta.cosine, std::hypot(phi.cosine, phi.sine * delta.sine)};
 }
 
 // |TgT| as printed: rounded to four decimals, read back from its text.
@@ -45,12 +96,12 @@
     return std::fabs(parseLocaleNumber(tangentText(tangent)));
 }
 
-PrintedLine angleLine(double y, std::string_view name, double tangent, std::string_view tag,
+PrintedLine angleLine(double y, std::string_view name, const Legs& legs, std::string_view tag,
                       std::string_view rightAngleTag)
 {
-    if (isRightAngle(tangent))
+    if (isRightAngle(legs))
         return {kLineX, y, {std::string(name), " infinita ", std::string(rightAngleTag)}};
-    return {kLineX, y, {std::string(name), tangentText(tangent), std::string(tag)}};
+    return {kLineX, y, {std::string(name), tangentText(tangentOf(legs)), std::string(tag)}};
 }
 
 }  // namespace
@@ -69,22 +120,18 @@
 
 double hourLineTangent(const DialAngles& angles, int line)
 {
-    const double sinPhi = std::sin(angles.phi);
-    if (sinPhi == 0)
-        return 0;  // all hour lines of an equatorial plane run parallel to the noon line
+    const SineCosine phi = sineCosineOf(angles.phi);
+    const SineCosine delta = sineCosineOf(angles.delta);
     const double h = hourAngle(line);
-    return sinPhi / ((1 / std::tan(h)) * std::cos(angles.delta) - std::cos(angles.phi) * std::sin(angles.delta));
+    // sin phi = 0 gives 0: all hour lines of an equatorial plane run parallel to the noon line.
+    return tangentOf({phi.sine, (1 / std::tan(h)) * delta.cosine - phi.cosine * delta.sine});
 }
 
 double hourLineCotangent(double tangent) { return 1 / (tangent + kTangentNudge); }
 
-double substyleTangent(const DialAngles& angles) { return -std::tan(angles.phi) * std::sin(angles.delta); }
+double substyleTangent(const DialAngles& angles) { return tangentOf(substyleLegs(angles)); }
 
-double indexTangent(const DialAngles& angles)
-{
-    const double s = std::sin(angles.phi) * std::cos(angles.delta);  // [-1, 1]
-    return s / std::sqrt(1 - s * s);
-}
+double indexTangent(const DialAngles& angles) { return tangentOf(indexLegs(angles)); }
 
 std::string tangentText(double value)
 {
@@ -117,9 +164,9 @@
     // A declining vertical dial at the equator has its substyle level, square to the noon line
     // (its line stops short of the texts on the right, hence the short tag); without declination
     // its index stands square to the wall.
-    lines.push_back(angleLine(kSubstyleY, "TgS = ", substyleTangent(angles), "(Subestilar)", "(Subest.)"));
+    lines.push_back(angleLine(kSubstyleY, "TgS = ", substyleLegs(angles), "(Subestilar)", "(Subest.)"));
     lines.push_back(
-        angleLine(kIndexY, "TgI = ", indexTangent(angles), "(Indice)", "(Indice perpendicular a la pared)"));
+        angleLine(kIndexY, "TgI = ", indexLegs(angles), "(Indice)", "(Indice perpendicular a la pared)"));
     return lines;
 }
 
